A manifest request reports its result only once the reply has finished, even when the response headers already settle the outcome. A server that answers 503 and then stalls in the error page keeps the learner waiting for the idle timeout, and a body announced as larger than the manifest limit is downloaded up to that limit before it is refused.

An HTTP error status (400 or above) or an announced oversized length on a successful answer should be reported as soon as the headers arrive, as server(status) or damaged. Redirects must keep working as they do, and the callback must still run only once.

Today the outcome is computed in resultOf, which reads the HTTP status from the reply only once the reply is over. The downloadProgress handler does act earlier, but it looks only at the bytes received so far and ignores its second argument. So the status and the Content-Length header, both known before the body, have no effect until the body has ended, has been cut off or has grown past kMaxBytes.

Take a server that sends status 503 at once, begins an error page and then goes silent. Under the present lines nothing happens until the idle timeout aborts the reply, by default 60 seconds after the last bytes, and only then does resultOf return server(503). Under the new lines the same answer gives server(503) as soon as the headers are processed. The result is identical, but the learner gets it without the wait.

The second example is a 200 answer with a Content-Length of 20000000. The limit kMaxBytes is 16777216, so today more than 16 MiB must arrive before refuse reports damaged, and if the transfer stalls before that point the result is offline, which is misleading. With the headers consulted, the result is damaged straight away. An announced length of exactly 16777216 still goes on to the body, because the comparison is strictly greater, like the one on received bytes. An answer without a length reads as 0 and stays under the existing byte count.

I put the header rules into one function, problemInHeaders, and let resultOf use it too. The finished signal can overtake the early check when a short answer arrives in one piece, and both routes should then reach the same verdict. The existing order is kept: an unfollowed redirect with a Location header is damaged, any other status outside 200–299 is server(status), and only then does the announced length count. The file already includes DownloadReply.h, so isSuccessStatus can express the status range.

The early check hangs on metaDataChanged, and it must not judge a redirect, because the redirected handler may still allow it to be followed. It therefore returns for anything from 300 to 399 and for anything below 200. A reply without an HTTP status, such as one for a file address, reads as 0 and also takes that exit, so it is judged as before when it finishes. An authentication challenge that the access manager answers by itself is probably not announced through this signal until authentication has failed, but that is worth confirming for addresses with credentials.

I considered calling refuse with the problem, since it already aborts and reports. I prefer calling finish directly: it stops the timeout, schedules the deletion of the reply and runs the callback as its last step, and deleting a reply that is still in transfer ends the request. The comment in finish says that the callback may delete the fetcher and the reply with it, so I make the connection queued, which keeps the callback out of the reply's own signal emission.

Settling before the transfer ends has one consequence elsewhere. Bytes can still be reported between finish and the actual deletion, and the downloadProgress handler would restart the timeout that finish has just stopped. It therefore has to return first when the request is finished. A later finished signal needs no extra care, because finish already returns when its flag is set, so the callback still runs once.

A caller can notice two differences beyond timing. An error status with a body larger than the limit now normally gives server(status), where the byte count used to make it damaged, and an announced oversized manifest that breaks off early gives damaged instead of offline. Tests should pin down a 503 with a stalled body answered without advancing the scheduler, an announced length just above the limit and one exactly at it, a followed redirect that still delivers the manifest, and a callback that destroys the fetcher after an early verdict.

@@ -27,21 +27,35 @@
         timeout->stop();
         // The callback may delete the fetcher, and the reply with it: detach first.
         ManifestFetcher::Done callback = std::move(done);
+        // A reply still in transfer ends its request when it is deleted.
         reply->deleteLater();
         callback(std::move(result));
     }
 };
 
+bool isRedirectStatus(int status) { return status >= 300 && status <= 399; }
+
+// The problem the headers of a final answer already show; nothing when the body decides.
+std::optional<PackageProblem> problemInHeaders(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A redirect left unfollowed goes somewhere we do not fetch from.
+    if (status.isValid() && isRedirectStatus(status.toInt()) && reply.hasRawHeader("Location"))
+        return PackageProblem::damaged();
+    if (status.isValid() && !isSuccessStatus(status.toInt()))
+        return PackageProblem::server(status.toInt());
+    // An absent length reads as 0; the bytes are then counted as they arrive.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > ManifestFetcher::kMaxBytes)
+        return PackageProblem::damaged();
+    return std::nullopt;
+}
+
 ManifestFetcher::Result resultOf(QNetworkReply *reply, const Request &request)
 {
     if (request.refused)
         return *request.refused;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A redirect left unfollowed goes somewhere we do not fetch from.
-    if (status.isValid() && status.toInt() >= 300 && status.toInt() <= 399 && reply->hasRawHeader("Location"))
-        return PackageProblem::damaged();
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        return PackageProblem::server(status.toInt());
+    if (const std::optional<PackageProblem> problem = problemInHeaders(*reply))
+        return *problem;
     if (reply->error() != QNetworkReply::NoError) {
         // Without an answer the device is taken to be offline, unless the host itself could
         // not be reached (refused, name not found) while the network works.
@@ -86,6 +100,19 @@
         if (guarded)
             guarded->abort();
     });
+    // Headers that settle the outcome end the request without waiting for the body. Queued: the
+    // callback may delete the reply, which must not happen while the reply emits.
+    connect(
+        reply, &QNetworkReply::metaDataChanged, reply,
+        [state, reply] {
+            // A redirect may still be followed; without an HTTP status (0) the end decides.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status < 200 || isRedirectStatus(status))
+                return;
+            if (const std::optional<PackageProblem> problem = problemInHeaders(*reply))
+                state->finish(reply, *problem);
+        },
+        Qt::QueuedConnection);
     auto refuse = [state, reply](PackageProblem problem) {
         state->refused = problem;
         reply->abort();
@@ -97,6 +124,8 @@
             refuse(PackageProblem::damaged());
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [state, refuse](qint64 received, qint64) {
+        if (state->finished)
+            return; // settled by its headers: the timeout stays stopped
         state->timeout->restart();
         if (received > kMaxBytes)
             refuse(PackageProblem::damaged());
